The rules benchmark cannot show where the time of a play goes. Layout and judgment are timed only together, so a slower result does not say which of the two changed. Whole plays are timed only from the prepared tables, so nothing shows what the plain-table form of a whole play costs. Please time the layout alone, and time whole plays from prepared and from plain tables, in every zone already covered. The whole-play results should be named by form as the judged-play ones are, even though the present BM_WholePlay name changes.

The opening comment promises two measurements: a layout followed by a five-coin judgment, and whole plays from the scenery change to the pay. The first is BM_JudgedPlay, a template over Prepared that is registered for true and false. The second is BM_WholePlay, a plain function registered once, whose only play is rules::PlayOnce(prepared, zone, m, p, {}, rng). Both registrations use DenseRange(0, 3), so each runs for zones 0 to 3.

That leaves two gaps. A BM_JudgedPlay figure is a sum of two stages, and if it moves I cannot tell whether the picture and kind draws or the judgment are responsible. BM_WholePlay has no counterpart to BM_JudgedPlay<false>, although PlayOnce is declared for OddsTables as well as for PreparedOdds. The gain from preparing the tables is therefore measurable for the judged play but not for the complete play, which is the figure a simulator run depends on.

For the first gap I add BM_Layout, which calls only LayOutLoaches in its loop. I considered timing the judgment alone instead, but that needs a supply of layouts drawn in advance, or the timer paused in each iteration, and pausing would probably cost more than the work being measured. The layout needs only a LayoutInput and an Rng, so it can be isolated without any such machinery. The cost of the judgment can then be estimated as BM_JudgedPlay less BM_Layout for the same form and zone. This is an estimate, because the two are separate runs and the judged play also has to carry the layout over to the judgment.

BM_Layout starts its Rng from 12345, as BM_WholePlay does, and raises in.playCount after every layout. The play count matters because StartPictureCycle reaches fewer table entries during the first ten plays. A count fixed at 0 would time only that beginner case, whereas a rising count leaves it after ten iterations. The missed count stays at its default of 0, so the boss layout, which needs more than 99 missed loaches, never occurs here. That is intended, since a boss layout draws a single loach and would blur the figure for the ordinary one.

The loop has to keep something from each layout so that the result counts as used. I add the kind of the last hole to an int64_t and pass the sum to DoNotOptimize after the loop, the same pattern BM_WholePlay follows with won. This costs one load and one addition per iteration. Passing the whole Layout to DoNotOptimize in every iteration would force a larger object through memory for no benefit.

For the second gap I make BM_WholePlay a template over Prepared and choose between the two PlayOnce overloads with a conditional expression. Because Prepared is a compile-time constant, the choice should add nothing to the loop. The PreparedOdds constructor is explicit, so passing tables selects the OddsTables overload without ambiguity. The prepared object is still built in the plain form, but it is built before the loop and so is not timed. A second copy of the function would also work, but the top-up of gold and the starting state could then drift apart between the forms.

Take zone 2 as an example. At present the whole play gives one result, BM_WholePlay/2, taken from the prepared tables. Afterwards it gives BM_WholePlay<true>/2, which makes the same call as before, and BM_WholePlay<false>/2, which passes tables. In total, the present registrations give 12 results: eight for the judged play and four for the whole play. The new ones give 24, eight for each of the three benchmarks. A filter on the text BM_WholePlay still selects both forms, but one anchored to BM_WholePlay/2 no longer matches, and saved results have to be compared under the new name.

The comments need to follow. The one above BM_JudgedPlay says that with Prepared false the tables are prepared "on every layout", yet the plain LayOutLoaches forms are documented as scanning the tables. I replace it with one explanation of Prepared that holds for all three benchmarks. The comment on BM_WholePlay says "as the simulator runs it", which would be true of only one form, so that phrase goes. The opening comment gains the separate layout and the two table forms.

There is no assertion to write here, since a benchmark reports times and not right answers. What is worth checking is that all 24 names are registered and run through. The agreement of the prepared and plain forms on the same seed belongs in the rules' own tests, and I would not mix it into timed loops.

@@ -1,5 +1,6 @@
-// Judged plays per second through the rules alone, on one core with no scene: a layout's pictures and
-// kinds, then a five-coin judgment; and whole plays from the scenery change to the pay.
+// Layouts and plays per second through the rules alone, on one core with no scene: a layout's pictures
+// and kinds; the same, then a five-coin judgment; and whole plays from the scenery change to the pay.
+// Each is timed from the tables prepared once and from the plain tables, to compare the two.
 #include <benchmark/benchmark.h>
 
 #include "Rules/Judgment.h"
@@ -11,8 +12,32 @@
 
 namespace {
 
-// The tables prepared once, as the simulator lays out; Prepared false: on every layout, as the scene's
-// form does.
+// In every benchmark here, Prepared true: the tables prepared once, as the simulator plays; Prepared
+// false: the plain tables, as the scene's forms take them.
+
+// The layout alone: what BM_JudgedPlay takes beyond it is about the cost of the judgment.
+template <bool Prepared>
+void BM_Layout(benchmark::State& state) {
+    const rules::OddsTables tables = rules::OddsTables::BuiltIn();
+    const rules::PreparedOdds prepared(tables);
+    rules::Rng rng(12345);
+    rules::LayoutInput in;
+    in.zone = static_cast<int>(state.range(0));
+    int64_t kinds = 0;
+    for (auto _ : state) {
+        const rules::Layout layout =
+            Prepared ? rules::LayOutLoaches(prepared, in, rng) : rules::LayOutLoaches(tables, in, rng);
+        // Something kept of each layout: the kind of its last hole.
+        kinds += layout.holes[rules::kHoleCount - 1].kind;
+        ++in.playCount;
+    }
+    benchmark::DoNotOptimize(kinds);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Layout<true>)->DenseRange(0, 3);
+BENCHMARK(BM_Layout<false>)->DenseRange(0, 3);
+
+// A new layout, then the judgment of its five coins.
 template <bool Prepared>
 void BM_JudgedPlay(benchmark::State& state) {
     const rules::OddsTables tables = rules::OddsTables::BuiltIn();
@@ -49,7 +74,8 @@
 BENCHMARK(BM_JudgedPlay<true>)->DenseRange(0, 3);
 BENCHMARK(BM_JudgedPlay<false>)->DenseRange(0, 3);
 
-// PlayOnce as the simulator runs it: five coins, twenty pats, the normal hand, gold kept above a coin.
+// PlayOnce with five coins, twenty pats, the normal hand, gold kept above a coin.
+template <bool Prepared>
 void BM_WholePlay(benchmark::State& state) {
     const rules::OddsTables tables = rules::OddsTables::BuiltIn();
     const rules::PreparedOdds prepared(tables);
@@ -61,13 +87,15 @@
     int64_t won = 0;
     for (auto _ : state) {
         if (p.gold < rules::CoinPrice(coinValue, true)) p.gold += 40 * coinValue;
-        const rules::PlayResult r = rules::PlayOnce(prepared, zone, m, p, {}, rng);
+        const rules::PlayResult r = Prepared ? rules::PlayOnce(prepared, zone, m, p, {}, rng)
+                                             : rules::PlayOnce(tables, zone, m, p, {}, rng);
         won += r.pay.gold;
     }
     benchmark::DoNotOptimize(won);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WholePlay)->DenseRange(0, 3);
+BENCHMARK(BM_WholePlay<true>)->DenseRange(0, 3);
+BENCHMARK(BM_WholePlay<false>)->DenseRange(0, 3);
 
 }  // namespace
 
